When a check on what the sdl backend's fixed or rail camera shows fails, the test prints at most the colour of one pixel, so nobody can see what the camera really drew. I would like to set ORVANE_TEST_PICTURES to a folder and find both pictures there as .ppm files after the run, including when a colour check fails. A relative folder should count from where the tests are started. A picture that cannot be written should fail the test. With the variable unset, nothing should be written. The file format needs a test of its own.

The sdl test draws the rooms through two zone cameras and reads each screen back into a vector of pixels. The checks then sample a few of those pixels, and the vectors go away when the test ends. Nothing in `picture()` or its callers keeps an image that a person could open.

That makes a failure hard to read. If the boards check at pixel (320, 455) of the fixed camera fails because the pixel is 0x202020, the message gives `202020` and nothing more. The check at (320, 120) says even less, because its message is only the text about room 1's wall above the opening. A camera turned the wrong way, a missing texture and a wrong light can all produce the same one-pixel message, while one look at the picture would separate them.

I make this an option read from the environment, because a normal run should not leave files behind. The host already takes its settings from variables such as `ORVANE_HOST` and `ORVANE_SCREENSHOT`, so `ORVANE_TEST_PICTURES` fits the way people already steer these runs. An unset or empty value leaves `keepIn_` empty, and `keepPicture` then returns at once.

`ORVANE_SCREENSHOT` itself looks like a shortcut, but it does not suit this test. It is tied to presented frames and to one file per test process, while here `picture()` reads the back buffer and two pictures are wanted from a single test. The pixels are already in memory as the exact values that the checks sample. Writing that vector guarantees that the saved image and the checked image are the same data.

The format is binary PPM, which the host's screenshots also use by their file name. It needs a short text header and three bytes per pixel, so the standard library is enough. The vector holds 0xAARRGGBB words with rows from the top, which is also PPM's row order, so no flipping is needed. The alpha byte is dropped, just as the test's own `at` lambda masks it off. For a 640 by 480 screen the header `P6`, `640 480`, `255` takes 15 bytes and the pixels take 921600, so the file is 921615 bytes long.

The relative folder is the easy thing to get wrong. `startIn` moves the process into a temporary folder of the test's own, and that folder is removed when the test finishes. If a user starts the tests in `/build` with the variable set to `shots`, a path resolved at the time of writing would land in the temporary folder and vanish with it. I therefore turn the value into an absolute path at the top of `SetUp`, before the backend is entered and before `startIn` runs. The same value then gives `/build/shots/sample_camera_fixed.ppm` and `/build/shots/sample_camera_rail.ppm`.

The moment of saving matters as well. `picture()` saves before it returns, so the file exists before any colour check on that picture runs, and a failing check still leaves its image behind. The `ASSERT_EQ` on the camera mode comes earlier than the call. If the wrong zone films the point, the test stops there without a picture, and the mode number in that message already tells the story.

`picture()` gains a name parameter, which becomes part of the file name. Its two calls pass `fixed` and `rail`, the names that the local variables already have. A later run overwrites the files of the one before, which is what I want when someone repeats a test while changing a camera.

A request for pictures that silently yields none would waste time. `keepPicture` creates the folder if needed and ignores the error code of that step, because the write that follows fails anyway when the folder is not there. `savePpm` closes the stream before it asks for its state, so a failure while flushing counts too. The result goes through `EXPECT_TRUE` with the path in the message, so the test fails but still carries on to the colour checks. Only someone who sets the variable can meet this failure.

The writer deserves a test that needs no video driver, because the sdl tests are skipped where none starts. I use a picture three pixels wide and two rows high with varied alpha values. Its file must start with the 11 bytes of `P6`, `3 2` and `255` with their line ends, followed by 18 bytes of colour, which makes 29 in total. The first pixel, 0xFF102030, must come out as the bytes 0x10, 0x20 and 0x30. A swap of red and blue, a leaked alpha or a wrong row order would each show up there.

One pixel of that small picture is 0xFF0A0D1A on purpose. Its bytes include a line feed and a carriage return, which a stream opened in text mode can alter on some platforms, so it guards the binary flag. The same test also asks for a file underneath the one it has just written. A regular file cannot serve as a folder, so the open fails whatever rights the user has, and `savePpm` must answer false. The test then removes its file, whose name carries the process id so that parallel runs do not collide.

The existing checks keep their pixels, conditions and messages. The clear colour, the depth clear and the call to `drawRooms` are also the same, so the pictures being judged do not change. Apart from the new test case, a run without the variable behaves as it does today. The comment at the top of the file gains a short description of the option, since that is where someone puzzled by a failing picture will probably look first.

@@ -2,6 +2,9 @@
 // filmed by the fixed, follow, rail, quadrilateral and Bezier zones in turn (the null
 // backend records the draws through each camera), and on the sdl backend the pictures of
 // two zone cameras show what their placements face.
+//
+// ORVANE_TEST_PICTURES=<folder> keeps those pictures there as sample_camera_<name>.ppm, to
+// look at; a relative folder counts from the one the tests are started in.
 #include "e2e/sample_folder.h"
 #include "e2e/sample_bg_start.h"
 #include "e2e/sample_surfaces.h"
@@ -27,7 +30,12 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -168,10 +176,44 @@
 
 // ---- sdl backend -------------------------------------------------------------------------
 
+// Rows of 0xAARRGGBB from the top as a binary PPM file, without their alpha; false when the
+// file cannot be written.
+bool savePpm(const std::filesystem::path& file, const std::vector<u32>& px, i32 width) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << px.size() / static_cast<size_t>(width) << "\n255\n";
+    for (const u32 c : px)
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>((c >> shift) & 0xFF));
+    out.close();
+    return out.good();
+}
+
+TEST(SampleCameraPictures, AKeptPictureHoldsItsRowsFromTheTop) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                       ("orvane_sample_camera_" + std::to_string(getpid()) + ".ppm");
+    // Two rows of three; one pixel holds the bytes of line ends, which must stay as they are.
+    const std::vector<u32> px = {0xFF102030u, 0x00FF0000u, 0x8000FF00u, 0xFF0000FFu, 0xFF0A0D1Au, 0x00FFFFFFu};
+    ASSERT_TRUE(savePpm(file, px, 3)) << file.string();
+    EXPECT_FALSE(savePpm(file / "below_a_file.ppm", px, 3));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    const std::string head = "P6\n3 2\n255\n";
+    ASSERT_EQ(bytes.size(), head.size() + px.size() * 3);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    for (size_t i = 0; i < px.size(); ++i) {
+        u32 rgb = 0;
+        for (size_t k = 0; k < 3; ++k) rgb = (rgb << 8) | static_cast<u8>(bytes[head.size() + i * 3 + k]);
+        EXPECT_EQ(rgb, px[i] & 0xFFFFFFu) << "pixel " << i;
+    }
+}
 
 class SampleCamerasOnSdl : public SampleCameras {
 protected:
     void SetUp() override {
+        // Made absolute here: startIn moves to a folder that is removed after the test.
+        const char* keep = std::getenv("ORVANE_TEST_PICTURES");
+        if (keep && *keep) keepIn_ = std::filesystem::absolute(keep);
         std::string why;
         if (!sdl_.enter(&why)) GTEST_SKIP() << why;
         startIn("orvane_sample_cameras_sdl_");
@@ -181,13 +223,25 @@
         finish();
         sdl_.leave();
     }
-    std::vector<u32> picture() {
+    // The rooms through the camera; kept under that name when pictures are asked for, before
+    // any check of it can fail.
+    std::vector<u32> picture(const char* name) {
         dlTestBeginScreen(0xFF404040u);
         dlClearDepthRect(0, 0, 640, 480);
         drawRooms();
-        return dlTestReadScreen();
+        const std::vector<u32> px = dlTestReadScreen();
+        keepPicture(name, px);
+        return px;
+    }
+    void keepPicture(const char* name, const std::vector<u32>& px) const {
+        if (keepIn_.empty()) return;
+        std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+        std::filesystem::create_directories(keepIn_, ec);
+        const std::filesystem::path file = keepIn_ / (std::string("sample_camera_") + name + ".ppm");
+        EXPECT_TRUE(savePpm(file, px, 640)) << "cannot write " << file.string();
     }
     SdlTestBackend sdl_;
+    std::filesystem::path keepIn_;  // empty: no picture is kept
 };
 
 TEST_F(SampleCamerasOnSdl, TwoZoneCamerasShowWhatTheyFace) {
@@ -197,7 +251,7 @@
     // picture is the far rooms' walls, the bottom room 1's boards.
     walkTo(3);
     ASSERT_EQ(cam_->mode, 13u);
-    const std::vector<u32> fixed = picture();
+    const std::vector<u32> fixed = picture("fixed");
     EXPECT_TRUE(isBoards(at(fixed, 320, 455))) << std::hex << at(fixed, 320, 455);
     EXPECT_FALSE(isBoards(at(fixed, 320, 120))) << "room 1's wall above the opening";
     // The rail camera high by room 2's far wall looks down at the point: the floor fills the
@@ -205,7 +259,7 @@
     walkTo(15);
     dwellAt({15, 1, 5}, 30);
     ASSERT_EQ(cam_->mode, 14u);
-    const std::vector<u32> rail = picture();
+    const std::vector<u32> rail = picture("rail");
     EXPECT_TRUE(isBoards(at(rail, 320, 240))) << std::hex << at(rail, 320, 240);
     EXPECT_TRUE(isPaintedMetal(at(rail, 320, 120))) << std::hex << at(rail, 320, 120);
     EXPECT_NE(at(fixed, 320, 240), at(rail, 320, 240));
